Starting and ending a studio from tests and benchmarks costs more than it needs to. StartStudio makes a poll call and a read call for every character of the first line the program prints. EndStudioBy looks for the end right after the signal and then sleeps a full 10 ms before it looks again, so a studio that quits within a millisecond still costs ten. Make both cheaper for a studio that answers promptly. The line returned, the 10 s limits, the exit status and the meaning of `reaped` must stay as they are.

StartStudio reads the child's first line one byte at a time. Each pass of its loop checks the clock, calls poll with a timeout of 100 ms, reads one byte into `c`, and either stops at the line end or appends the byte to `started.line`. The number of system calls therefore grows with the length of the line, although the child probably writes the line in one go and all of it is waiting in the pipe at the first poll.

EndStudioBy has a different cost. It sends the signal and calls platform::ChildHasEnded straight away, when the process has hardly had a chance to run its handler. That first look almost always fails, and the loop then sleeps 10 ms. In practice 10 ms is the least that an orderly end costs, however quickly the studio exits. These helpers serve benchmarks as well as tests, so this fixed pause adds up over repeated starts and ends.

For the first line I want to read in blocks. The one thing that byte-wise reading gives for free is that nothing after the line end is taken from the pipe. That has no value here, because StartStudio closes `out[0]` as soon as the line is complete, so any later bytes are lost either way. What matters is that they do not get into `started.line`. The reader therefore has to look for the first line end in each block and append only up to and including it.

Take a line of 120 characters and its line end, written at once. The present loop makes 121 poll calls and 121 read calls, 242 in all. With a block of 512 bytes, one poll and one read are enough, and `started.line` holds the same 121 bytes. If the child writes "abc\nxyz" in one go, the present code stops after "abc\n", and the block reader must return "abc\n" too, leaving "xyz" out.

A line can also arrive in pieces or be longer than a block. When a block holds no line end, all of it is appended and the loop polls again, so the pieces join in order. If the child exits early, read returns 0 and the partial line comes back without a line end, as it does now. The comment about the pattern still holds: such a line does not match and leaves port 0. A read error ends the loop as before, and a failed or timed-out poll still leads back to the deadline check.

I keep the 100 ms poll timeout. Waiting for the whole remaining time would save a few wake-ups while the child is silent, but it would need a conversion of the remaining time and would not make a prompt start any faster. The 10 s deadline is still checked before every poll, so a child that prints without ever ending its line cannot hold the loop past it for long.

For the end I want pauses that start short and grow: 100 microseconds first, doubled each time, and never more than the present 10 ms. A process descriptor that can be polled would report the end without any pauses, but it ties the helper to a newer kernel interface and needs a fallback. Calling platform::ReapChild directly is no option either, because it waits without a limit and would lose the 10 s deadline. A constant pause of 100 microseconds would be simple, but it would keep waking up for the full 10 s when a studio hangs.

Leaving aside the time of the calls themselves, the looks then fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 12.7 ms, and every 10 ms after that. A studio that ends 1 ms after the signal is noticed at 1.5 ms instead of 10 ms. One that ends after 25 ms is noticed at 32.7 ms instead of 30 ms, which is slightly worse. I accept that, since the delay after the actual end stays within one pause of at most 10 ms, and the gain is for studios that quit promptly.

The wait can also report its own result. The present code calls platform::ChildHasEnded once more after the loop to set `reaped`, although the loop has usually just learned the answer. A helper that returns true when it sees the end, and false when the deadline has passed after a failed look, gives `reaped` directly. The child is still only looked at there, so platform::ReapChild remains the one call that collects its exit status, and a studio that has not ended still yields -1.

No signature changes, and the only thing a caller can notice is the time taken. A test should pin down the results rather than the timings: a line written in two parts comes back whole, text after the first line end is left out, a child that exits before its line end leaves port 0, and a prompt exit gives its status with `reaped` set to true. The block search and the cap on the pause need the standard `<algorithm>` header. The comment at the top should describe both ways of waiting.

@@ -1,6 +1,7 @@
 /*
  * Starts a studio program, learns its port and token from the first line it prints, and ends it.
- * StartStudio reads that line through a pipe, and EndStudioBy signals the process and reaps it.
+ * StartStudio reads that line through a pipe, a block at a time. EndStudioBy signals the process,
+ * looks for its end after pauses that start short and grow, and reaps it.
  * StudioProcess ties both to an object's lifetime, with ended_ recording that the process is
  * reaped, so that it is neither signalled nor waited for again.
  */
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <regex>
@@ -21,6 +23,47 @@
 #include "tests/support/program_run.h"
 
 namespace testing_support {
+
+namespace {
+
+// What `fd` gives up to its first line end, with it; without a line end when 10 s pass or the
+// stream ends first. What follows the line in the same block is dropped.
+std::string ReadFirstLine(int fd) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string line;
+  char block[512];
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    // Waits 100 ms at most, so that the 10 s deadline is checked again even when the child prints
+    // nothing.
+    if (::poll(&p, 1, 100) <= 0) continue;
+    const ssize_t n = ::read(fd, block, sizeof(block));
+    if (n <= 0) break;
+    char* const block_end = block + n;
+    char* const line_end = std::find(block, block_end, '\n');
+    const bool whole = line_end != block_end;
+    line.append(block, whole ? line_end + 1 : block_end);
+    if (whole) break;
+  }
+  return line;
+}
+
+// Waits up to 10 s for the end of `pid`, without reaping it: whether it has ended.
+bool WaitForEnd(pid_t pid) {
+  // A studio that quits at once is noticed at once, and one that takes long is not looked at more
+  // often than every 10 ms.
+  constexpr std::chrono::microseconds kLongestPause(10000);
+  std::chrono::microseconds pause(100);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!platform::ChildHasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+}  // namespace
 
 StartedStudio StartStudio(const std::vector<std::string>& argv, const std::filesystem::path& folder,
                           const std::string& err_path) {
@@ -38,19 +81,9 @@
   // seeing the end of the pipe when the child exits early.
   started.pid = platform::StartChild(spec).pid;
   ::close(out[1]);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  char c = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd p{out[0], POLLIN, 0};
-    // Waits 100 ms at most, so that the 10 s deadline is checked again even when the child prints
-    // nothing.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    if (::read(out[0], &c, 1) != 1 || c == '\n') break;
-    started.line += c;
-  }
   // The pattern below ends in a line end, so a line cut off by the deadline or the child's exit
   // does not match and leaves port 0.
-  if (c == '\n') started.line += c;
+  started.line = ReadFirstLine(out[0]);
   ::close(out[0]);
   std::smatch m;
   static const std::regex kLine(
@@ -64,11 +97,7 @@
 
 int EndStudioBy(pid_t pid, int sig, bool& reaped) {
   ::kill(pid, sig);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!platform::ChildHasEnded(pid) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  reaped = platform::ChildHasEnded(pid);
+  reaped = WaitForEnd(pid);
   if (!reaped) return -1;
   const platform::ChildEnd e = platform::ReapChild(pid);
   return e.end_signal == 0 ? e.exit_status : -1;
